The Taobao run test never offers an uploader to a run that breaks off partway or keeps no record. Cover both: a partial batch accepted, a partial batch refused, and an empty run that must not upload. Otherwise a wrong exit status there goes unnoticed.

The case for a dispute that is not an object keeps one order and then fails on record 2, but its upload field is "none", so it ends with the missing-uploader line and status 4. The case for a list that is not an array also has "none". The upload comparison sits behind `c.upload != "none" && !c.orders.empty()`, so a run that keeps no record has nothing asserted about uploader calls, even if a case did offer an uploader.

Partial runs matter because two results compete for one exit status. The outcome header ranks a failed upload (2) above an incomplete collection (4), and a confirmed upload adds no failure of its own. With one kept record, an accepted batch should therefore still give 4, while a refused batch should give 2. I reuse the `dispute_not_object` and `list_not_array` replies that the table already has, because their parse error texts are established there and only the uploader's answer changes. A separate test would need its own login and run setup for the same checks.

For the accepted partial batch, the expected last line is "成功上传 1 条数据" and the expected upload is a single call holding the first order. For the refused one, the call is the same, but the run ends with "上传数据到数据库时出错: 上传未成功". For the list that is not an array, the run already ends with "没有数据需要上传" rather than the missing-uploader line, so the check for an empty batch probably comes before the uploader is looked up. Offering an uploader should then leave the last line and status 4 as they are.

That last case needs a stronger comparison. Under the present condition, empty `orders` with upload "ok" skips the assertion, so a stray call with an empty batch would pass. I build the expected calls first, either one batch or none, and always compare them with `uploaded`. For cases with "none" the expectation is an empty list, which should hold because they hand the run no uploader. Cases that keep records and offer an uploader are still held to exactly one call with those orders.

@@ -262,6 +262,17 @@
          {"找到 10 条售后记录", "正在解析第 2 条记录...", "解析数据时出错: 第 2 条记录不是对象，而是 string: \"dispute-unavailable\"",
           "未找到批量上传函数，请检查dataup模块"},
          {expected_orders(waiting)[0]}, "none", "未找到批量上传函数，请检查dataup模块", 4},
+        // The records before the failure still go out: taken, the run stays incomplete;
+        // refused, the failed upload is what the exit status tells.
+        {"a partial list, upload taken", {{"api_failure", "dispute_not_object"}}, "示例淘宝店",
+         {"解析数据时出错: 第 2 条记录不是对象，而是 string: \"dispute-unavailable\"", "成功上传 1 条数据"},
+         {expected_orders(waiting)[0]}, "ok", "成功上传 1 条数据", 4},
+        {"a partial list, upload refused", {{"api_failure", "dispute_not_object"}}, "示例淘宝店",
+         {"解析数据时出错: 第 2 条记录不是对象，而是 string: \"dispute-unavailable\""},
+         {expected_orders(waiting)[0]}, "refused", "上传数据到数据库时出错: 上传未成功", 2},
+        {"no record kept, an uploader at hand", {{"api_failure", "list_not_array"}}, "示例淘宝店",
+         {"解析数据时出错: disputeGridVOList 不是数组，而是 object", "没有数据需要上传"}, {}, "ok",
+         "没有数据需要上传", 4},
         {"a list that is not an array", {{"api_failure", "list_not_array"}}, "示例淘宝店",
          {"API响应数据获取成功", "解析数据时出错: disputeGridVOList 不是数组，而是 object", "没有数据需要上传"}, {}, "none",
          "没有数据需要上传", 4},
@@ -322,9 +333,11 @@
         EXPECT_EQ(lines.back(), c.last) << out.text();
         EXPECT_EQ(report.outcome.exit_status(), c.exit_status);
         EXPECT_EQ(report.outcome.placeholder_shop_name().has_value(), c.shop.empty() || c.shop == "生意好");
-        if (c.upload != "none" && !c.orders.empty()) {
-            EXPECT_EQ(uploaded, std::vector<std::vector<std::string>>{c.orders});
-        }
+        // One call with the records kept; no call at all when the run kept none.
+        std::vector<std::vector<std::string>> expected_uploads;
+        if (c.upload != "none" && !c.orders.empty())
+            expected_uploads.push_back(c.orders);
+        EXPECT_EQ(uploaded, expected_uploads);
         // The run never leaves the refund list of the login tab.
         EXPECT_EQ(page->url(), fx.sim->origin("tbseller") + censhuo::sim::kTaobaoRefundListPath);
     }
